In the web build, a key or mouse button can stay held in the game after the player has let go of it, because the browser does not report every release. This happens when the window loses focus, when a key is let go while the Command key is down on macOS, and when a context menu swallows a mouse release.

Held keys and buttons should be released when the window loses focus, held keys when Command goes up, and held buttons when the mouse next moves with none pressed. Without this, characters keep running or dragging by themselves. A button held by a finger must stay held.

The callbacks in this file turn browser events into queued events, and `Apply` replays the queue into the `InputState`. A key or button therefore goes up in the engine only when the browser sends a `keyup` or `mouseup` for it or, for button 0, when the touch of the primary finger ends. `Listen` hears mouse moves, mouse releases and keys on the window, which covers a drag that leaves the canvas. It does not cover a release that the page never receives.

There are three ordinary ways to lose one. If the player switches to another window with W down, the `keyup` goes to that other window. On macOS, browsers do not send `keyup` for an ordinary key that is let go while Command is down. When a press of the right button opens the browser's context menu, the menu can take the `mouseup`, and the window usually keeps the focus throughout.

Take the first case with values. W goes down, so `{Kind::Key, Key::W, true}` is queued and replayed, and `KeyHeld(Key::W)` becomes true. The window then loses the focus and W is let go elsewhere. Today nothing further is queued, so `KeyHeld(Key::W)` is still true when the player returns, and it stays true until W is pressed and released once more. With the new behaviour the blur queues a release of all keys, the next `Apply` finds W held and calls `SetKey(Key::W, false)`, and the game sees an ordinary release.

The callbacks cannot tell which keys are held, because a press may still be waiting in the queue and has then not reached the `InputState`. I could keep a second record of held keys in the callbacks, but that would duplicate state the engine already has, and the two could drift apart. It is simpler to queue one event that means "release all of this kind" and to ask the `InputState` at replay what is held. `KeyHeld` and `MouseButton` already answer that question.

For such an event I reuse the existing kinds `Key` and `MouseUp` with a reserved id, `ALL_HELD`. A new enumerator would belong in the header, and the kinds we have already say what is being released. The value must never collide with a real id, and -1 is not safe enough, because a touch identifier is an `int` and some browsers hand out negative ones. `INT64_MIN` lies outside the range of an `int`, so no button, touch identifier or `Key` can equal it.

The rule that a release waits one `Apply` when its press was replayed in the same one has to hold here too. `EndsAPressOfThisFrame` compares `earlier.id == e.id`, and under that comparison `ALL_HELD` would match no press at all. Suppose D goes down and the window blurs between two frames. Without a change to the comparison, D would be pressed and released within one `Apply`. With `ALL_HELD` accepted as matching any press of the right kind, the first `Apply` presses D and stops at the release, and the second `Apply` performs it. The check that an earlier key event is really a press stays, so an earlier `keyup` does not delay anything.

In `Apply` I handle the reserved id before the `switch`. A normal mouse release carries a position, while a release caused by a blur has none, and sending it down the usual path would probably move the pointer to (0, 0). Handling it first leaves the pointer where it was. It also means `Key(e.id)` is never formed from `INT64_MIN`. A `continue` at that point still advances `applied_`, so the event counts as replayed and is erased with the others.

Fingers need some care, because the first finger down also drives button 0. A blur, or a mouse move with no button pressed, must not end a touch that is still on the screen. So while `primaryDown_` is true, the release of all buttons starts at button 1 and leaves button 0 to the finger. I queue nothing for the touches themselves, since the browser reports an interrupted touch with `touchcancel`, which `Listen` already registers.

For the blur listener the capture flag matters. The neighbouring callbacks are registered with `EM_TRUE`, but a capturing listener on the window also hears the blur of any element inside the page, such as a text box beside the canvas. A blur event does not bubble, so registering with `EM_FALSE` restricts the callback to the window's own loss of focus. I do not listen for a visibility change as well, because hiding the tab of a focused window blurs it anyway.

For the Command key I release the held keys when `Meta` itself goes up. Ignoring keys that are pressed while Command is down would not be enough, because a key held before Command went down and let go during it would still be lost. With Command and S, S is pressed as today, its `keyup` never arrives, and the release of `Meta` now ends it. Mouse buttons are left alone there, since nothing suggests that their releases go missing.

There is a cost to this. If the player holds W and merely taps Command, W counts as up until it is pressed again, because auto-repeat is deliberately kept from queuing presses. I prefer that to a key that stays down with nobody touching it. Letting repeats press the key again would also make a held Space or Escape fire a second time after a focus change, which is worse.

For the context menu, the mouse event carries a `buttons` mask of what is down at that moment. A move whose mask is 0 proves that all buttons are up, so `OnMouse` queues the release of all buttons just ahead of that move. If right went down and its `mouseup` was swallowed, button 1 in the engine's numbering is now released by the next such move. Ordinary hovering queues this extra event on every move, but its replay only checks three flags and calls nothing when they are false. During a drag the mask is not 0, so the drag is untouched.

One thing still has to be checked. A release that does arrive late, for instance when the focus returns while the key is physically down, reaches `SetKey` for a key that is already up. `InputState` probably treats that as no change. It is also worth confirming that the backend registers no blur callback of its own on the window, because clearing a callback with null removes the handlers for that event on that target, although this happens only on destruction.

The tests should pin down the replay. W held in one frame and a blur before the next must give `KeyReleased(Key::W)` once, and no release for keys that were up. D pressed together with a blur must read as held for one frame and as released in the following one. A finger holding button 0 must survive both a blur and a move with an empty mask, while a stuck right button is let go. Finally, the pointer position must be the same before and after a blur.

@@ -4,6 +4,10 @@
  * Apply later replays the queue in order into the InputState. The first finger down also drives
  * the mouse position and left button, so code that reads the mouse works by touch. A release whose
  * press was replayed in the same Apply stays queued, together with everything behind it.
+ *
+ * The browser does not report every release: not after the window has lost the focus, not for a
+ * key let go while Command is down on macOS, and not for a button whose release a context menu
+ * took. In those cases a release of all held keys or buttons is queued instead (see ALL_HELD).
  */
 #include "platform/web/WebInput.h"
 
@@ -19,6 +23,39 @@
 namespace {
 
 WebInput* Self(void* userData) { return static_cast<WebInput*>(userData); }
+
+// The id of a release that names no single key or button, but all of its kind that are held. It
+// lies outside the range of an int, so no DOM button, touch identifier or Key can equal it.
+constexpr int64_t ALL_HELD = INT64_MIN;
+
+// Queues a release of all keys (Kind::Key) or all mouse buttons (Kind::MouseUp). Which of them
+// are held is looked up at replay, because a press that still waits in the queue has not reached
+// the InputState yet.
+void QueueReleaseOfAll(WebInput& input, WebInput::Kind kind) {
+    input.Queue({kind, ALL_HELD, false, {}, {}});
+}
+
+// Replays such a release. What is up already is skipped, so the game sees no release without a
+// press, and the pointer stays where it was, as the event carries no position.
+void ReleaseAllHeld(InputState& input, WebInput::Kind kind, bool fingerIsPrimary) {
+    if (kind == WebInput::Kind::Key) {
+        for (size_t i = size_t(Key::Unknown) + 1; i < size_t(Key::Count); ++i)
+            if (input.KeyHeld(Key(i))) input.SetKey(Key(i), false);
+        return;
+    }
+    // While a finger is the primary pointer, button 0 is the finger's and goes up when it lifts.
+    for (int button = fingerIsPrimary ? 1 : 0; button < 3; ++button)
+        if (input.MouseButton(button)) input.SetMouseButton(button, false);
+}
+
+// The window lost the focus: what is let go from now on is reported to another window, or to
+// nobody. Touches need nothing here, as the browser cancels an interrupted touch itself.
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* userData) {
+    WebInput* input = Self(userData);
+    QueueReleaseOfAll(*input, WebInput::Kind::Key);
+    QueueReleaseOfAll(*input, WebInput::Kind::MouseUp);
+    return EM_FALSE;
+}
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* userData) {
     WebInput* input = Self(userData);
@@ -32,6 +69,11 @@
                           {}};
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) event.kind = WebInput::Kind::MouseDown;
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) event.kind = WebInput::Kind::MouseUp;
+    // A context menu can take the release of the button that opened it. A move with no button
+    // down shows that whatever still counts as held was let go; when nothing does, the replay of
+    // this release has no effect.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && e->buttons == 0)
+        QueueReleaseOfAll(*input, WebInput::Kind::MouseUp);
     input->Queue(event);
     // A press on the canvas must not select text or start a drag of the page.
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
@@ -87,6 +129,11 @@
             text = true;
         }
     }
+    // On macOS the browser sends no keyup for a key let go while Command ("Meta") is down, so the
+    // release of Command releases the keys. One that is in fact still down counts as up until it
+    // is pressed again, which is better than a key that stays down with nobody touching it.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && std::strcmp(e->key, "Meta") == 0)
+        QueueReleaseOfAll(*input, WebInput::Kind::Key);
     const Key key = WebInput::MapKey(e->code);
     // A key with no engine meaning is still kept from the browser when it typed something.
     if (key == Key::Unknown) return text ? EM_TRUE : EM_FALSE;
@@ -121,6 +168,10 @@
     emscripten_set_touchcancel_callback(selector_, self, EM_TRUE, on ? OnTouch : nullptr);
     emscripten_set_keydown_callback(window, self, EM_TRUE, on ? OnKey : nullptr);
     emscripten_set_keyup_callback(window, self, EM_TRUE, on ? OnKey : nullptr);
+    // Without capture, unlike the others: a capturing listener on the window would also hear the
+    // blur of every element in the page, such as a text box beside the canvas. Blur does not
+    // bubble, so this one hears only the window's own.
+    emscripten_set_blur_callback(window, self, EM_FALSE, on ? OnBlur : nullptr);
 }
 
 Key WebInput::MapKey(std::string_view code) {
@@ -192,7 +243,9 @@
         return std::any_of(events_.begin(), events_.begin() + long(applied_), [&](const Event& earlier) {
             // Key presses and releases share one kind, so for keys the earlier event must also be
             // a press.
-            return earlier.kind == downKind && earlier.id == e.id && (downKind != Kind::Key || earlier.down);
+            // A release of all that is held ends any press of its kind, whatever the id.
+            const bool sameId = e.id == ALL_HELD || earlier.id == e.id;
+            return earlier.kind == downKind && sameId && (downKind != Kind::Key || earlier.down);
         });
     };
     switch (e.kind) {
@@ -214,6 +267,12 @@
     // frame, so that the game sees the press held for one frame at least.
     for (applied_ = 0; applied_ < events_.size() && !EndsAPressOfThisFrame(events_[applied_]); ++applied_) {
         const Event& e = events_[applied_];
+        // Handled before the switch, whose cases expect the id of one key or button and, for the
+        // mouse, a position.
+        if (e.id == ALL_HELD) {
+            ReleaseAllHeld(input, e.kind, primaryDown_);
+            continue;
+        }
         switch (e.kind) {
             case Kind::MouseMove:
                 // While a finger drives the pointer, the mouse must not pull it away.
